When a song repeats a key in the same colour and the second note begins as the first one's light ends, or before it ends, the key just stays lit. The student sees one long light instead of two strokes. The light of a repeated key should go dark briefly before the next stroke, also where the song leaves only a very short pause. Fast repeats must still show each stroke, and a key that one voice holds while another strikes it again should stay lit until the longer note ends. On times must not move.

setPlan copies the plan, subtracts playStartTimeMs from flashFrom, time and offTime, and sorts the copy by flashFrom. It never compares two entries for the same key. If one note ends at 500 and the next one on that key begins at 500, the plan holds two adjoining windows and nothing dark between them. lightExactly sets every key in both colours, and setLed sends only what changes. So at 500 the wanted state is on before and on after, and the keyboard probably receives no message at all.

The gap therefore has to exist in the wanted state, and the plan is the simplest place to put it. The alternative is to detect a new stroke during the scan and hold the key dark for a moment. That would need memory of which stroke was lit last, plus an extra wake-up time for the worker. If the earlier entry's offTime is moved forward instead, the early end is just another change in the plan, and the scan should handle it like any other off time.

I do this in setPlan rather than in parsePlan. The tests check what parsePlan makes of a request, and that result should keep the times as they were asked for. setPlan already works on its own copy, so the caller's vector stays untouched, and a plan that is passed to setPlan directly gets the same treatment. The fuzzer does exactly that with arbitrary times, so the work must stay cheap for long plans. Sorting by key, colour and time and then making one pass over neighbours is enough.

Strokes are matched by note and by colorForStaff, not by staff. Staff 1 and staff 2 both map to colour 0, so their strokes run together on the keyboard just as two strokes of one staff do. When the colours differ, the second stroke already shows by its colour, and I leave those entries alone.

A fixed gap alone is wrong for fast repeats, because it could swallow the earlier light. I use 60 ms, but at most half the distance between the two on times. With entries at time 0, offTime 500 and time 500, offTime 1000, the key is lit from 0 to 1000 today. With the gap, the first light ends at 440 and the second begins at 500 as before. With on times 0 and 80 and a first offTime of 80, the gap is 40, so the first light runs from 0 to 40. A first note that already ends at 470 before a stroke at 500 also ends at 440, which widens its 30 ms pause to 60.

Overlaps need one more rule. Take one voice holding a key from 0 to 1000 while another strikes it from 500 to 600. If I only shortened the first entry to 440, the key would go dark at 600, although it is held until 1000 in the song. So the later stroke first takes over the longer offTime, and only then is the earlier one shortened. The result is lit from 0 to 440 and from 500 to 1000. Because the pass runs in time order, a third stroke inherits the hold in the same way.

Two entries with the same on time need no special case. Their distance is 0, so the gap is 0. The first entry shrinks to nothing at its own on time, while the second carries the longer offTime and covers both. The sort by flashFrom has to stay after this step, because scanAndLight depends on that order. The worked example in scanAndLight has A ending at 300 while B starts at 200, which no longer holds if both are the same key, so its comment must say that they are on two keys.

A test should pin the touching pair, the fast pair at 0 and 80, the held key with a second stroke inside it, and two entries with equal on times. It should also check that two colours on one key keep their times. I still have to check whether an existing test plays a plan that repeats a key in one colour and expects unbroken light.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed plan of key lights on a KVLedController from one worker thread. setPlan shifts the
- * plan to play-start time and sorts it, and startAtHostTime sets the host-clock start and wakes
- * the worker. Each tick works out which keys are lit now, sets exactly those and sleeps until the
+ * plan to play-start time, puts a dark gap between repeated strokes of a key and sorts the plan.
+ * startAtHostTime sets the host-clock start and wakes the worker. Each tick works out which keys
+ * are lit now, sets exactly those and sleeps until the
  * next change. lock_ guards the plan, the start and the playing flags, while tickMutex_ keeps a
  * tick's lights apart from stop's allOff and from the forced all-off after a keyboard connects.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace kv {
@@ -28,6 +30,34 @@
 
 bool onKeyboard(std::int32_t note) {
     return note >= KVLedController::kLowestKey && note <= KVLedController::kHighestKey;
+}
+
+// How long a lit key goes dark before it is struck again.
+constexpr double kRestrikeGapMs = 60.0;
+
+// Strokes of one key in one colour that touch or overlap would show as one long light. The
+// earlier light ends kRestrikeGapMs before the next stroke, or halfway between the two on times
+// when they are closer than twice that, so a fast repeat still shows both. Leaves the plan sorted
+// by key, colour and time.
+void separateRestrikes(std::vector<KVLedNote>& plan) {
+    const auto strokeOrder = [](const KVLedNote& entry) {
+        return std::tuple(entry.note, KVLedScheduler::colorForStaff(entry.staff), entry.time);
+    };
+    std::sort(plan.begin(), plan.end(), [&strokeOrder](const KVLedNote& a, const KVLedNote& b) {
+        return strokeOrder(a) < strokeOrder(b);
+    });
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        KVLedNote& earlier = plan[i - 1];
+        KVLedNote& later = plan[i];
+        if (earlier.note != later.note) continue;
+        if (KVLedScheduler::colorForStaff(earlier.staff) != KVLedScheduler::colorForStaff(later.staff)) continue;
+        // A key held past the next stroke stays lit to the end of the hold: 0 to 1000 and 500 to
+        // 600 become 0 to 440 and 500 to 1000. Of two strokes at the same time the first becomes
+        // empty and the second covers both.
+        later.offTime = std::max(later.offTime, earlier.offTime);
+        const double gap = std::min(kRestrikeGapMs, (later.time - earlier.time) / 2);
+        earlier.offTime = std::min(earlier.offTime, later.time - gap);
+    }
 }
 
 // Every key in both colours is set, so keys not wanted go dark; setLed sends only the ones that
@@ -93,6 +123,7 @@
         entry.time -= playStartTimeMs;
         entry.offTime -= playStartTimeMs;
     }
+    separateRestrikes(*shifted);
     // scanAndLight relies on this order by flashFrom to stop at the first entry not yet due.
     std::sort(shifted->begin(), shifted->end(),
               [](const KVLedNote& a, const KVLedNote& b) { return a.flashFrom < b.flashFrom; });
@@ -252,8 +283,9 @@
     bool pending = false;
     bool doneSoFar = true;
     double next = std::numeric_limits<double>::infinity();
-    // A at (flashFrom 0, time 100, offTime 300) and B at (50, 200, 250): at 120 ms A is lit and
-    // the next change is 200; at 310 both are past, scanFrom reaches 2 and the plan is finished.
+    // On two keys, A at (flashFrom 0, time 100, offTime 300) and B at (50, 200, 250): at 120 ms A
+    // is lit and the next change is 200; at 310 both are past, scanFrom reaches 2 and the plan is
+    // finished.
     for (std::size_t i = scanFrom; i < plan->size(); ++i) {
         const KVLedNote& entry = (*plan)[i];
         // Because the plan is sorted by flashFrom, once one entry is not yet due, none after it
